The fs supervisor is meant to end when its scan actor ends, but its tests never stop the scan actor. The test actor that stops a child normally can reach only the one registered as "fs::actor". Make that test actor able to stop a child by its registered name. Then cover a normal stop of the scan actor after a finished scan, both while the file actor runs and after the file actor was stopped. The fs side should end on its own, with its replica intact. A supervisor that kept running without a scanner would go unnoticed today.

The test actor `stopper_t` exists to end a child the way its supervisor would: it looks an address up in the registry and sends the supervisor a `shutdown_trigger_t` with a normal shutdown reason. The lookup is tied to one name, because `on_go` passes the literal `"fs::actor"` to the discovery request and `go_t` carries no data. Whatever a test wants to stop, `go()` can reach only the file actor.

That leaves a stated part of the supervisor's behaviour without a test. The fs supervisor documents that the end of the scan actor ends it, while the file actor is respawned only after it stops with an error. These are opposite policies for two children of the same supervisor, so a mix-up between them is a plausible regression. If the supervisor survived the scan actor, the fs side would go on following model updates while no scan could ever run again.

The smallest useful extension is to let the message carry the name. `go_t` gets a `name` member, `go` takes the name as its argument, and `on_go` uses it for discovery. With `go("fs::actor")` the discovery request asks for the same name as `go()` asks for now, so the existing restart test keeps its meaning. With `go("fs::scanner")` the request goes out for the scan actor, which no present call can ask for.

I considered reading the scan actor's address straight from `get_scan_actor()` and triggering its shutdown by that address. That accessor is meant for the fs thread, or for use after the thread has ended, so a call from the test thread would break its contract. Discovery by name already runs on the fs thread inside `on_go`, and the name is the one `governor_t` depends on. A second stopper class with another literal would also work, but it would duplicate the whole request and response handling for one string.

I give `go_t` an explicit constructor instead of leaving it an aggregate. The message then builds its payload from one `std::string` in the same way whichever form of initialisation `make_message` uses. The name is moved into the message, so nothing in the test thread's stack is referred to once `go` returns.

Timing needs care, because `on_found` returns silently when discovery fails. If a test called `go("fs::scanner")` before the scan actor had registered, nothing would be stopped and the test would only run into its deadline. A completed scan is a reliable sign that the scan actor is registered and has handled a request, so the new test waits for the coordinator to record one before it stops anything.

The launch test already contains that setup: a launcher that posts the folder "f" and then creates a `governor_t` that asks for its scan. The order matters, since the replica must hold the folder before the scan starts, and a comment there explains it. I move this setup and its explanation into `rig_t` as `scan_at_launch`, so both tests rely on one copy. The helper also creates the directory, and the launch test still writes its file "empty" before the threads start.

Inside the helper the folder record is built within the launcher, and the launcher captures only `this`. The present lambda captures the test's local variables by reference, which is fine within one test body but would dangle once the helper had returned. The rig joins the fs thread in its destructor, so `this` outlives every run of the callback.

The new test runs two cases. In the first, the file actor is running when the scan actor stops. In the second, the file actor has been stopped normally beforehand, which must not end the fs side. To prove that the supervisor is still working at that point, the test posts a peer update and waits until the count of "fs::supervisor, on_model_update" lines exceeds the count taken just before. A check that the thread has not ended yet would prove much less, since it could pass merely by being early.

After `go("fs::scanner")` the test calls `rig.ended()` before `rig.stop()`. This order is essential: `stop` shuts down the network side, and the fs side follows it, so a wait placed after it would succeed whatever the scan actor's end had done. The expected numbers are the same in both cases. There is one "fs::file_actor, on_start" line, because the file actor is not made again, and one "fs::file_actor, shutdown_start" line, either from the explicit stop or from the supervisor ending its children.

The test also rules out a wrong cause for the end. An update that cannot be applied ends the supervisor as well, so I check that the journal has no "cannot apply the update" line. The replica is then compared with the test's own copy by `snapshot`. The scanned folder is left empty on purpose: a found file would produce a local update that the test's copy lacks, and its relay could race with the stop.

I leave the supervisor's shutdown reason out of the test. The documentation speaks of an error, but which code is reported after a normal stop of the scan actor still has to be checked, and a test that only asked for some reason would pin down very little. The stopper stays a local variable set by a launcher, as in the restart test, and its launcher is added ahead of the scan's. It is therefore created before the governor, and probably subscribed well before a completed scan reaches the coordinator.

@@ -95,11 +95,14 @@
   trellis::address_ptr_t scanner_;
 };
 
-/// Stops whatever is registered as "fs::actor" the way its supervisor stops a child: normally.
+/// Stops the actor registered under a name the way its supervisor stops a child: normally.
 class stopper_t : public trellis::actor_base_t {
 public:
   using trellis::actor_base_t::actor_base_t;
-  struct go_t {};
+  struct go_t {
+    explicit go_t(std::string name_) : name{std::move(name_)} {}
+    std::string name;
+  };
   void configure(trellis::plugin::plugin_base_t& plugin) noexcept override {
     trellis::actor_base_t::configure(plugin);
     if (plugin.activated() && plugin.identity() == trellis::plugin::starter_plugin_t::class_identity()) {
@@ -108,13 +111,12 @@
       starter.subscribe_actor(&stopper_t::on_found);
     }
   }
-  /// From any thread.
-  void go() { supervisor->enqueue(trellis::make_message<go_t>(address)); }
+  /// From any thread; does nothing when no actor is registered under the name yet.
+  void go(std::string name) { supervisor->enqueue(trellis::make_message<go_t>(address, std::move(name))); }
 
 private:
-  void on_go(trellis::message_t<go_t>&) noexcept {
-    request<trellis::payload::discovery_request_t>(supervisor->get_registry_address(), std::string("fs::actor"))
-        .send(5s);
+  void on_go(trellis::message_t<go_t>& message) noexcept {
+    request<trellis::payload::discovery_request_t>(supervisor->get_registry_address(), message.payload.name).send(5s);
   }
   void on_found(trellis::response_message_t<trellis::payload::discovery_request_t>& response) noexcept {
     if (response.payload.error)
@@ -194,6 +196,18 @@
   void stop() {
     network.stop();
     fs_loop.join();
+  }
+  /// Before `start`: has the folder "f" added and scanned at launch. The load is relayed after
+  /// the answer and posted before the governor asks for the scanner, so the replica holds the
+  /// folder before the scan starts.
+  void scan_at_launch() {
+    bfs::create_directories(dir.path / "f");
+    fs_sup->add_launcher([this](model::cluster_ptr_t&) {
+      auto folder = folder_record("f");
+      folder.set_path((dir.path / "f").string());
+      post(new modify::create_folder_t(folder));
+      fs_sup->create_actor<governor_t>().timeout(5s).folder("f").finish();
+    });
   }
   coordinator_t& coordinator() { return *network.coordinator; }
   /// Applies to the test's replica, then hands the diff to the coordinator.
@@ -274,16 +288,8 @@
 
 TEST(FsSupervisor, LaunchesTheScanActorAndTheCallbacksInOrder) {
   rig_t rig;
-  bfs::create_directories(rig.dir.path / "f");
+  rig.scan_at_launch();
   write_file(rig.dir.path / "f" / "empty", "");
-  auto folder = folder_record("f");
-  folder.set_path((rig.dir.path / "f").string());
-  // the load, relayed after the answer: posted before the governor asks for the scanner, so
-  // the replica holds the folder before the scan starts
-  rig.fs_sup->add_launcher([&](model::cluster_ptr_t&) {
-    rig.post(new modify::create_folder_t(folder));
-    rig.fs_sup->create_actor<governor_t>().timeout(5s).folder("f").finish();
-  });
   rig.start();
   ASSERT_TRUE(hasher_test::wait_for([&] { return !rig.coordinator().completed().empty(); }));
   rig.stop();
@@ -388,7 +394,7 @@
   EXPECT_TRUE(rig.journal->contains("fs::file_actor, cannot open file"));
 
   // stopped normally: not made again
-  stopper->go();
+  stopper->go("fs::actor");
   ASSERT_TRUE(hasher_test::wait_for([&] { return rig.journal->count("fs::file_actor, shutdown_start") == 2; }));
   std::this_thread::sleep_for(1500ms); // past the restart period: a respawn would have come
   EXPECT_EQ(starts(), 2u);
@@ -400,6 +406,49 @@
   EXPECT_EQ(outcomes->of("a.bin", 0), 1);
   rig.stop();
   EXPECT_EQ(starts(), 2u);
+}
+
+// The fs side goes on when the file actor was stopped normally, but not without the scan actor:
+// a normal stop of that one ends it, the other children with it.
+TEST(FsSupervisor, TheEndOfTheScanActorEndsIt) {
+  struct stop_case_t {
+    const char* name;
+    bool file_actor_first;
+  };
+  const stop_case_t cases[] = {
+      {"while the file actor runs", false},
+      {"after the file actor was stopped", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_t rig;
+    boost::intrusive_ptr<stopper_t> stopper;
+    rig.fs_sup->add_launcher([&](model::cluster_ptr_t&) { stopper = rig.fs_sup->create_actor<stopper_t>().timeout(5s).finish(); });
+    rig.scan_at_launch(); // an empty folder: the scan changes nothing in the model
+    auto starts = [&] { return rig.journal->count("fs::file_actor, on_start"); };
+    auto stops = [&] { return rig.journal->count("fs::file_actor, shutdown_start"); };
+    auto updates = [&] { return rig.journal->count("fs::supervisor, on_model_update"); };
+    rig.start();
+    ASSERT_TRUE(hasher_test::wait_for([&] { return starts() == 1; }));
+    ASSERT_TRUE(hasher_test::wait_for([&] { return !rig.coordinator().completed().empty(); }));
+    if (c.file_actor_first) {
+      stopper->go("fs::actor");
+      ASSERT_TRUE(hasher_test::wait_for([&] { return stops() == 1; }));
+    }
+    // still following the coordinator
+    const auto seen = updates();
+    rig.post(new modify::update_peer_t(device_record("p"), digest('P')));
+    ASSERT_TRUE(hasher_test::wait_for([&] { return updates() > seen; }));
+
+    stopper->go("fs::scanner");
+    ASSERT_TRUE(rig.ended()); // on its own, before the network side stops
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_FALSE(rig.journal->contains("fs::supervisor, cannot apply the update to the replica"));
+    rig.stop();
+    ASSERT_TRUE(rig.replica);
+    EXPECT_EQ(snapshot(*rig.replica), snapshot(*rig.builder));
+  }
 }
 
 // A peer's "x" then "x/y" stops the file actor. What reaches the fs side in the second until the
